The ApiClient tests check answers and failures for requests that return only the body. getAnswer, whose caller reads the HTTP status itself, has no test. Please cover it: the status and body reach the caller for each status below 500 that the tests already list, an empty body is still an answer, and a 503 or a dropped connection is still a TransportError. Otherwise the mobile update check could misread an answer unnoticed.

The status test sends putForm to /users/login and compares the returned text with the armed body, or with an empty string for 204. putForm returns a QString, so the HTTP status never comes back to the test as a value. getAnswer is different: it returns an HttpAnswer with a status and a body, and its caller decides by that status. No test calls it, so a wrong status in HttpAnswer would pass unnoticed. The mobile update check is the kind of caller that would be misled.

The rows of the status test already hold the values I need, and the fault for /users/login is armed by path, not by method. A GET through getAnswer on the same client should therefore meet the same fault. I compare its status with the row's status and its body with the text that putForm has just returned. A separate data-driven test would have to repeat the status list, and the two lists could drift apart. Comparing with answer also covers 204 without a second conditional, because answer is already checked to be empty in that row.

For the 404 row, the present checks only show that a body arrives through putForm and through get. With the addition, whole.status must be 404 and whole.body must be the same JSON text. For the 204 row, whole.status must be 204 and whole.body must be empty. If getAnswer returned a status of 0 beside a correct body, the present checks would still pass, while the new comparison would fail.

The opposite side needs its own test, because handing the status to the caller must not turn a server error into an answer. A 503 with the body {"down":1} has to end as badResponse, with both the status and the body in the error's response. A dropped connection has to end as connectionError without a response. An empty success belongs there too, because a missing body must not be taken for a failure. For that case I only require a status from 200 to 299, since the "empty" fault is armed without a status and the exact number is the service's choice. I give each case its own path, so the result doesn't depend on how the service treats two faults armed for one path.

I pass an empty QUrlQuery throughout, because these checks concern the status rule and the faults are selected by path. I leave out a time-out case: it would make the run wait for a limit to expire, and the limit is probably applied to getAnswer in the same way as to the other requests. No new include is needed, because api_client.h already brings in both HttpAnswer and QUrlQuery. The client itself stays as it is, since its documented contract already promises this behaviour and the tests only have to pin it down.

@@ -78,6 +78,11 @@
         const QString answer = runTask(client.putForm(QStringLiteral("/users/login"), fields));
         // HTTP allows no body with 204, so the answer is empty although the fault was given one.
         QCOMPARE(answer, status == 204 ? QString() : body);
+        // getAnswer gives the status beside the body. The fault goes by path and not by method, so
+        // this GET gets the same answer.
+        const HttpAnswer whole = runTask(client.getAnswer(QStringLiteral("/users/login"), QUrlQuery()));
+        QCOMPARE(whole.status, status);
+        QCOMPARE(whole.body, answer);
         // The same on GET, through the generic status route.
         ApiClient plain(settings(5, QString()));
         // With 204 there would be no JSON to read the status from.
@@ -142,6 +147,33 @@
                  qPrintable(error->text()));
     }
 
+    // The caller of getAnswer reads the status itself, but that doesn't widen what counts as an
+    // answer: server errors and broken connections still fail, and an empty body still doesn't.
+    void getAnswerKeepsTheFailureRule()
+    {
+        ApiClient client(settings());
+        // A path for each case, so that no fault has to replace another.
+        fault(QStringLiteral("/ostrevan/api/a"), QStringLiteral("empty"));
+        const HttpAnswer empty = runTask(client.getAnswer(QStringLiteral("/a"), QUrlQuery()));
+        QVERIFY(empty.status >= 200 && empty.status < 300);
+        QVERIFY(empty.body.isEmpty());
+
+        const QString body = QStringLiteral("{\"down\":1}");
+        fault(QStringLiteral("/ostrevan/api/b"), QStringLiteral("status"), {{"status", 503}, {"body", body}});
+        const auto serverError = failureOf<TransportError>(client.getAnswer(QStringLiteral("/b"), QUrlQuery()));
+        QVERIFY(serverError);
+        QCOMPARE(transportErrorKindName(serverError->kind()), QStringLiteral("badResponse"));
+        QVERIFY(serverError->response());
+        QCOMPARE(serverError->response()->status, 503);
+        QCOMPARE(serverError->response()->body, body);
+
+        fault(QStringLiteral("/ostrevan/api/c"), QStringLiteral("down"));
+        const auto dropped = failureOf<TransportError>(client.getAnswer(QStringLiteral("/c"), QUrlQuery()));
+        QVERIFY(dropped);
+        QCOMPARE(transportErrorKindName(dropped->kind()), QStringLiteral("connectionError"));
+        QVERIFY(!dropped->response());
+    }
+
     void refusedConnectionIsConnectionError()
     {
         // A port that was free a moment ago and has no listener now.
